In the reply ledger, the start state, end state and misuse wording of each checked transition are written out inside the function that makes it, and the `Wait` destructor keeps its own list of the states that count as waiting. Nothing checks that these agree. A transition that hands out a `Wait` but ends in a state the destructor does not know would silently leave an abandoned wait unrecorded.

Please have the checked transitions stated together, and make the build fail when one of them disagrees with what the destructor treats as a wait. Callers should see the same states, counts and misuse wording as today.

The ledger is a small state machine, but its transitions have no single description in the code. `catchUp` passes `State::Unsettled` to `expect` on its first line and assigns `State::CatchingUp` three lines later. `await`, `answered` and `resume` do the same with their own pairs. To find out where the machine can go from `InStep`, I have to read every function and match each `expect` call with the assignment to `current` further down.

The more serious part is in the `Wait` destructor. It calls `gaveUp` when `current` is `Awaiting` or `CatchingUp`, and that condition is a second, independent statement of which states mean that a wait is under way. The functions that return a `Wait` must all end in one of those two states, and the operations that finish a wait must leave them. Today that holds, but only because each assignment happens to be right.

The failure would be quiet. Suppose `resume` assigned `State::InStep` instead of `State::Awaiting`. It would compile and return a `Wait`, and if an exception then left that scope, the destructor would find `InStep` and do nothing. The ledger would claim to be in step while a script's outcome was still to come, and a later request could take that outcome for its own answer. The client holds such a `Wait` around its receives, so this is the guarantee that it depends on.

I want each transition to be one value that holds its start state, its end state and the phrase handed to `expect`. A small `Move` struct with three members does this, with one `constexpr` object per transition. The functions then read `from`, `to` and `name` from that object. With the seven objects standing next to each other, the machine can be read in one place, and the compiler can reason about them.

The second piece is a single definition of waiting. `isWaiting` returns true for `CatchingUp` and `Awaiting`, and false for `Unsettled`, `InStep` and `Suspended`. I write it as a switch that names all five states and has no default, so a compiler that warns about unhandled enumerators will point at it when a sixth state appears. The destructor asks `isWaiting` and no longer compares states itself, which leaves no second list to maintain.

With both in place, the rules become `static_assert` declarations. `startsWait` holds for a move from a state that is not waiting to one that is, and I require it of the moves behind `catchUp`, `await` and `resume`. `endsWait` is the reverse, and I require it of the moves behind `caughtUpBy`, `answered` and `cutShort`. The mistaken `resume` from above would then have `InStep` as its `to`, `startsWait` would be false, and the build would stop with a message that says what is wrong.

I considered one general function that checks the start state and assigns the end state in a single call. It does not fit these operations. `await` has to refuse a frame wait when `frames` is 0 after the state check but before anything changes, and `caughtUpBy` checks the state on every reply but moves only when the marker's answer comes. Keeping the `expect` call first and the assignment last preserves those orders. It also needs no new member, so the class declaration stays as it is.

Three transitions need care. A frame request starts and ends in `InStep`, and `frameRequested` never assigns `current`, so I assert that its `from` and `to` are equal; otherwise the description could promise a change that the function does not make. `cutShort` is `noexcept` and silently ignores a wait for anything but a script, so it keeps its condition and never calls `expect`. Its `name` is therefore never reported, and a comment should say so. `gaveUp` gets no `Move`, because it leads from any state to `Unsettled` and has no single start state.

A frame exchange shows that the results stay the same. Starting `InStep` with `frames` at 0, `frameRequested` makes `frames` 1, `await(Answer::Frame)` passes its check and sets `Awaiting`, and `answered` brings `frames` back to 0 and the state back to `InStep`. The new code goes through exactly these values, because `awaitMove.to` is `Awaiting` and `answeredMove.to` is `InStep`. When the `Wait` is destroyed afterwards, `isWaiting` is false for `InStep`, so `gaveUp` is not called, just as the present comparison decides.

An interrupted script is the other path worth following. `await(Answer::Script)` sets `Awaiting`, `cutShort` turns that into `Suspended`, and the first `Wait` then goes without effect, both with today's comparison and with `isWaiting`. `resume` sets `Awaiting` again and returns a second `Wait`. If that one is left by an exception, both forms call `gaveUp`. For a wait on `Answer::Plain`, `cutShort` still changes nothing, and the destructor still gives the wait up.

Misuse has to behave the same too. Calling `answered` while `InStep` passes `State::Awaiting` and "an answer" to `expect` today, and `answeredMove` carries those same two values. I keep every existing phrase character for character, so whatever `expect` reports is unchanged. The exception for a frame wait that has no request behind it stays in `await` with its own text, because it concerns a count and not a state. The comment in the destructor speaks of "neither of these" states, which would no longer refer to anything beside it, so it needs new wording.

The assertions check the new guarantee on every build, so it needs no runtime test. The existing tests already exercise catch-ups, waits, interrupts and misuse, and they should pass untouched. If I sharpened anything there, it would be a case where the `Wait` from `resume` is destroyed without an answer and the state is then `Unsettled`, since that is the path where a wrong end state would do the most harm. The objects are compile-time constants, so the running cost should be negligible.

@@ -24,12 +24,53 @@
   return "unknown";
 }
 
+using State = nkOwedReplies::State;
+
+// A move between states: where it starts, where it ends, and what a misuse calls it. gaveUp has none,
+// since it leads from any state to Unsettled.
+struct Move {
+  State from;
+  State to;
+  const char* name;
+};
+
+constexpr Move catchUpMove{State::Unsettled, State::CatchingUp, "a catch-up"};
+// Made by the marker's own answer; any other reply leaves the ledger CatchingUp.
+constexpr Move caughtUpMove{State::CatchingUp, State::InStep, "a reply taken while catching up"};
+constexpr Move frameRequestedMove{State::InStep, State::InStep, "a frame request"};
+constexpr Move awaitMove{State::InStep, State::Awaiting, "a wait for an answer"};
+constexpr Move answeredMove{State::Awaiting, State::InStep, "an answer"};
+// Made for a script's outcome only. cutShort does not throw, so this name is never reported.
+constexpr Move cutShortMove{State::Awaiting, State::Suspended, "a wait cut short"};
+constexpr Move resumeMove{State::Suspended, State::Awaiting, "a wait resumed"};
+
+// Whether a wait is under way, which its Wait gives up if it goes now.
+constexpr bool isWaiting(State state) {
+  switch (state) {
+    case State::CatchingUp:
+    case State::Awaiting: return true;
+    case State::Unsettled:
+    case State::InStep:
+    case State::Suspended: return false;
+  }
+  return false;
+}
+
+constexpr bool startsWait(const Move& move) { return !isWaiting(move.from) && isWaiting(move.to); }
+constexpr bool endsWait(const Move& move) { return isWaiting(move.from) && !isWaiting(move.to); }
+
+static_assert(startsWait(catchUpMove) && startsWait(awaitMove) && startsWait(resumeMove),
+              "a move that hands out a Wait must end in a state that ~Wait gives up");
+static_assert(endsWait(caughtUpMove) && endsWait(answeredMove) && endsWait(cutShortMove),
+              "a move that ends a wait must leave nothing for ~Wait to give up");
+static_assert(frameRequestedMove.from == frameRequestedMove.to, "frameRequested does not change the state");
+
 }  // namespace
 
 nkOwedReplies::Wait::~Wait() {
-  // After answered, caughtUpBy or cutShort the state is neither of these, so a wait that ended
-  // properly changes nothing here.
-  if (ledger.current == State::Awaiting || ledger.current == State::CatchingUp) ledger.gaveUp();
+  // Once answered, caughtUpBy or cutShort has ended the wait, the state is no longer a waiting one
+  // and nothing changes here.
+  if (isWaiting(ledger.current)) ledger.gaveUp();
 }
 
 unsigned nkOwedReplies::queriesOwed(Query query) const noexcept {
@@ -43,15 +84,15 @@
 }
 
 nkOwedReplies::Wait nkOwedReplies::catchUp() {
-  expect(State::Unsettled, "a catch-up");
+  expect(catchUpMove.from, catchUpMove.name);
   markedWith = marker();
   ++(markedWith == Query::HasScene ? hasSceneOwed : isRunningOwed);
-  current = State::CatchingUp;
+  current = catchUpMove.to;
   return Wait(*this);
 }
 
 bool nkOwedReplies::caughtUpBy(std::optional<Query> query) {
-  expect(State::CatchingUp, "a reply taken while catching up");
+  expect(caughtUpMove.from, caughtUpMove.name);
   if (!query) return false;
   unsigned& owed = *query == Query::HasScene ? hasSceneOwed : isRunningOwed;
   if (owed > 0) --owed;
@@ -61,38 +102,38 @@
   // The host answers in order: everything owed before the marker has come.
   hasSceneOwed = 0;
   isRunningOwed = 0;
-  current = State::InStep;
+  current = caughtUpMove.to;
   return true;
 }
 
 void nkOwedReplies::frameRequested() {
-  expect(State::InStep, "a frame request");
+  expect(frameRequestedMove.from, frameRequestedMove.name);
   ++frames;
 }
 
 nkOwedReplies::Wait nkOwedReplies::await(Answer answer) {
-  expect(State::InStep, "a wait for an answer");
+  expect(awaitMove.from, awaitMove.name);
   if (answer == Answer::Frame && frames == 0)
     throw std::logic_error("reply ledger: a wait for a frame none was asked for");
   awaited = answer;
-  current = State::Awaiting;
+  current = awaitMove.to;
   return Wait(*this);
 }
 
 void nkOwedReplies::answered() {
-  expect(State::Awaiting, "an answer");
+  expect(answeredMove.from, answeredMove.name);
   // Cannot wrap below zero: await refuses a frame wait when frames is 0.
   if (awaited == Answer::Frame) --frames;
-  current = State::InStep;
+  current = answeredMove.to;
 }
 
 void nkOwedReplies::cutShort() noexcept {
-  if (current == State::Awaiting && awaited == Answer::Script) current = State::Suspended;
+  if (current == cutShortMove.from && awaited == Answer::Script) current = cutShortMove.to;
 }
 
 nkOwedReplies::Wait nkOwedReplies::resume() {
-  expect(State::Suspended, "a wait resumed");
-  current = State::Awaiting;
+  expect(resumeMove.from, resumeMove.name);
+  current = resumeMove.to;
   return Wait(*this);
 }
 
